The session tests only send commands that carry a parameter, so calling a DevTools command by its name alone is never exercised. Cover that form too: the frame must hold the right id and method and no parameters, and the reply must still reach its caller.

Commands in these tests start through the fixture's start(), which always spawns call_with_x. That coroutine builds a params object with x set to 1 and awaits s->call(method, params). DevToolsSession also declares an overload that takes just the method, and its header documents it as the same call without parameters. No path through start() reaches that overload. If it framed a command wrongly or lost its reply, these session tests would probably still pass.

I want a second small coroutine, call_plain, which awaits s->call(method), and a with_x argument on start() that selects between the two. The argument defaults to true, so existing two-argument calls keep sending x. Spawning the command by hand inside the new test would also work, but it would duplicate the completion handler that fills in Call. A capturing lambda coroutine is no better, because its captures can be gone by the time it reads them. call_plain takes the session and the method by value, so both live in its own frame, as they do in call_with_x.

The delicate point is what the frame should contain. The header says commands are framed with id, method and params, but for the shorter overload it does not say whether an empty params object is sent or the member is left out. Both mean that there are no parameters, so the test should accept both and reject anything else. Calling emplace on the parsed frame adds an empty object when params is absent and leaves an existing value alone. A stray x or a null would therefore still fail the comparison.

Today start(s, "DOM.enable") on a fresh session sends id 1, method DOM.enable and params {"x":1}. With false as the third argument, the frame has the same id and method, and its params compare equal to {}. The server then answers {"id":1,"result":{}}, and the test checks that the call is done, has no error and holds an empty object. That last check is meaningful because a default-constructed json is null, which differs from an empty object.

@@ -33,6 +33,10 @@
   co_return co_await s->call(method, params);
 }
 
+asio::awaitable<json> call_plain(std::shared_ptr<DevToolsSession> s, std::string method) {
+  co_return co_await s->call(method);
+}
+
 class DevToolsSessionTest : public ::testing::Test {
  protected:
   EventLoop loop;
@@ -65,9 +69,10 @@
     json result;
     std::optional<DevToolsError> error;
   };
-  std::shared_ptr<Call> start(std::shared_ptr<DevToolsSession> s, const std::string& method) {
+  std::shared_ptr<Call> start(std::shared_ptr<DevToolsSession> s, const std::string& method, bool with_x = true) {
     auto c = std::make_shared<Call>();
-    asio::co_spawn(loop.io(), call_with_x(s, method), [c](std::exception_ptr e, json v) {
+    auto command = with_x ? call_with_x(s, method) : call_plain(s, method);
+    asio::co_spawn(loop.io(), std::move(command), [c](std::exception_ptr e, json v) {
       c->done = true;
       if (!e) {
         c->result = std::move(v);
@@ -128,6 +133,22 @@
   EXPECT_EQ(s->status(), "started");
 }
 
+TEST_F(DevToolsSessionTest, ACommandWithoutParametersSendsNone) {
+  auto s = open();
+  auto c = start(s, "DOM.enable", false);
+  wait_sent(1);
+  auto sent = server.received();
+  ASSERT_EQ(sent.size(), 1u);
+  json frame = json::parse(sent[0].data);
+  frame.emplace("params", json::object());  // left out or sent empty: no parameters either way
+  EXPECT_EQ(frame, json::parse(R"({"id":1,"method":"DOM.enable","params":{}})"));
+  server.send_all(R"({"id":1,"result":{}})");
+  run_until([&] { return c->done; });
+  ASSERT_TRUE(c->done);
+  EXPECT_FALSE(c->error);
+  EXPECT_EQ(c->result, json::object());
+}
+
 TEST_F(DevToolsSessionTest, ACommandWithoutReplyRunsOutOfTime) {
   DevToolsOptions o;
   o.command_timeout = ms(200);
